The rule engine tests keep two unrelated records: visits by per-command rules go into one list and entries from container rules into another. An expectation therefore cannot state how the two kinds of rule alternate, and a visit shows only the command's name, which several commands may share. I want one ordered account that also identifies the command. The tests should also cover a rearranged rule sequence, a command moved between rules, completion from each command's own description, a run after a configuration failure, and default commands created partway through. Order is what hosts rely on.

The fixture currently splits its observations. `Visit` pushes `cmd.GetName()` into `visits_`, while the logging rules append to `log_`. Each vector is ordered on its own, but nothing relates a position in one to a position in the other. For an engine whose main promise is the order in which rules run, that is the wrong shape for the evidence.

The first sequence test shows the cost. Its container holds a DV command with identifier V1, a container rule creates a second one with V2, a visiting rule follows, and a last rule counts the marks. Today `log_` compares equal to "create", "count 2", and the visits appear only indirectly, through the count and the marked lines. With a single record the expectation becomes "create", "visit DV V1", "visit DV V2", "count 2", which states the whole run directly.

The second weakness is the entry itself. Both commands in that example are named DV, so the present record would hold DV twice and could not say which command came first, or whether one of them was visited twice. Adding the identifier from the first ID_NAME item settles that. The identifier is stored in upper case, so "v1" reads back as V1.

Reading `Item(CmdItem::ID_NAME, 0)` requires that the item exists, because `Item` asserts it. The commands these tests hand to a recording rule are created with an identifier. A command that the engine creates for a missing kind already carries `__DEFAULT_DRESP` when the description lookup fails, so it has its identifier before any rule function is called. I therefore do not need a fallback text for a missing identifier.

I considered keeping `visits_` and adding a sequence number to both vectors, but every expectation would then have to merge them first. Letting `Visit` write into `log_` and dropping `visits_` is simpler. In the missing-configuration test the separate check that no visit happened becomes redundant, since `log_` must equal exactly "before", and a visit would now add an entry there.

Sharing the record has one consequence for the test with two failures in a row. Its first half now leaves "visit DV V1" in `log_`, while its second half ends by requiring an empty log. The log has to be cleared between the halves, otherwise the final check would fail for a reason unrelated to the refused rule.

That same test calls `ApplyFailure()` and discards the text. Any `KPL_Failure` would satisfy it, even one about the wrong command. The expected text is already spelled out in the case-driven test, so I move it into a fixture helper, `MissingConfiguration`, that takes the name and kind. Both tests then compare the full line, and the DV_TOPO command in the middle is named explicitly as the culprit.

With the record in place I can cover the sequence as data. `AddRule` always appends, so rules added through it have a sequence that agrees with the order inside each vector. `rule_sequence` is public, though, and is documented as the order in which the rules of both vectors run. Reversing four entries should give "after", "visit DRESP R1", "before", "visit DV V1". Replacing the sequence with the third, second and third entries should run the DRESP rule twice and leave the DV rule and the last logging rule out.

Container rules may also move commands. `MoveCmd` gives a command the new kind and that kind's name, so a DRESP command moved to DV must be visited by a later DV rule under the DV description. It must also leave DRESP empty, so that a later rule that creates missing commands makes a fresh one. The log distinguishes R1 from `__DEFAULT_DRESP`, and the double mark on R1 confirms that it was visited both before and after the move.

A visiting rule only marks commands, so it cannot show that a description's contents are used. I add a second recording rule, `Complete`, which passes the description it receives to `add_default_valued_items`. `add_default_valued_items` has no container parameter, so it does not fit the per-command rule signature by itself, and a small static function bridges the two.

Two DV descriptions with different defaults make a mix-up obvious. DV_TOPO with V1 should gain KIND=MAX and COUNT=5, while DV_SIZE with V2 should gain LIMIT=7. A third command that already holds a VALUE text keeps it and gains only the KIND. Running the same configuration again must visit the same commands and leave the container lines unchanged, because every kind with a default is held by then and DRESP already has a command.

A failed run deserves the same attention. If DRESP lacks a description, the rule for it creates the command and then fails. The DV command before it stays completed and the last logging rule stays silent. Once DRESP is described, a second run should complete the command that was left behind instead of creating another, and then reach the last rule. The expected log and the two container lines pin this down.

Finally, `create_default_commands` can itself be called from a container rule. I place visiting rules for DRESP on both sides of it. The earlier one finds nothing and records nothing, and the later one sees DRESP_ALT with `__DEFAULT_DRESP_ALT_`. The later rule is also allowed to create a missing command, so the single resulting line shows that it recognises the default command as present. I use an upper-case keyword here because the schema expects keywords in that form, and I have no wish to pin anything about letter case in the lookup.

I leave one case out on purpose: a default refused inside a per-command rule. It probably reaches the host unwrapped, as a container rule's own failure does, but that would still have to be checked against the engine. Everything else I expect follows from texts that the existing tests already establish or from the documented behaviour of the functions involved, so the engine itself needs no change.

@@ -48,11 +48,27 @@
 
     static void Visit(ZentuCmd& cmd, const ZentuCmdContainer& container,
                       const ZentuCmdMetaData& metadata, const KeywordMap& keywords) {
-        g_test->visits_.push_back(cmd.GetName());
+        g_test->log_.push_back("visit " + NameAndId(cmd));
         EXPECT_EQ(&metadata, &g_test->config_.cmd_metadata.at(cmd.GetName()));
         EXPECT_EQ(&container, &g_test->container_);
         EXPECT_EQ(&keywords, &g_test->config_.enum_map);
         cmd.AddStringItem(CmdItem::DESCRIPTION, "seen");
+    }
+
+    // Records each command it is handed and adds the defaults of the description it is handed.
+    void AddCompletingRule(Cmd kind, bool createIfMissing = false) {
+        config_.AddRule(Rules::DefaultValueRule{kind, &Complete, createIfMissing});
+    }
+
+    static void Complete(ZentuCmd& cmd, const ZentuCmdContainer&, const ZentuCmdMetaData& metadata,
+                         const KeywordMap& keywords) {
+        g_test->log_.push_back("complete " + NameAndId(cmd));
+        Rules::add_default_valued_items(cmd, metadata, keywords);
+    }
+
+    // Tells commands of one name apart; every command that a recording rule meets has an identifier.
+    static std::string NameAndId(const ZentuCmd& cmd) {
+        return cmd.GetName() + " " + cmd.Item(CmdItem::ID_NAME, 0).GetString();
     }
 
     template <Label label>
@@ -67,9 +83,16 @@
             zentu_test::FailureOf([this] { Rules::apply_rules(container_, config_); }));
     }
 
+    // What ApplyFailure returns when the command of that name and kind has no description.
+    static std::string MissingConfiguration(const std::string& name, Cmd kind) {
+        return "|%P|ZentuJobDefinition|ZentuCmdContainerRules [202810221842] -1: "
+               "Configuration for " +
+               name + " of type " + std::to_string(zentu_test::ToInt(kind)) + " not available.";
+    }
+
     ZentuCmdContainer container_;
     ZentuCmdIoConfig config_;
-    Lines visits_;
+    // What the rules of both types recorded, in the order in which they ran.
     Lines log_;
 };
 
@@ -101,9 +124,57 @@
 
     Rules::apply_rules(container_, config_);
 
-    EXPECT_EQ(log_, (Lines{"create", "count 2"}));
+    EXPECT_EQ(log_, (Lines{"create", "visit DV V1", "visit DV V2", "count 2"}));
     EXPECT_EQ(CmdLines(container_), (Lines{"DV@DV ID_NAME:ID_NAME=V1/string" + kSeen,
                                            "DV@DV ID_NAME:ID_NAME=V2/string" + kSeen}));
+}
+
+// The sequence alone decides what runs: a host may reorder it, repeat a rule or leave one out.
+TEST_F(RuleEngineTest, FollowsARearrangedSequenceAcrossBothRuleTypes) {
+    Describe("DV", Cmd::DV);
+    Describe("DRESP", Cmd::DRESP);
+    container_.CreateCommand(Cmd::DV, "DV", "v1");
+    container_.CreateCommand(Cmd::DRESP, "DRESP", "r1");
+    AddVisitingRule(Cmd::DV);
+    AddLoggingRule<BEFORE>();
+    AddVisitingRule(Cmd::DRESP);
+    AddLoggingRule<AFTER>();
+    const auto added = config_.GetRuleSequence();
+    ASSERT_EQ(added.size(), 4U);
+
+    std::reverse(config_.rule_sequence.begin(), config_.rule_sequence.end());
+    Rules::apply_rules(container_, config_);
+    EXPECT_EQ(log_, (Lines{"after", "visit DRESP R1", "before", "visit DV V1"}));
+
+    log_.clear();
+    config_.rule_sequence = {added[2], added[1], added[2]};
+    Rules::apply_rules(container_, config_);
+    EXPECT_EQ(log_, (Lines{"visit DRESP R1", "before", "visit DRESP R1"}));
+}
+
+// A command moved by a rule belongs to its new kind for the rules after it, and its old kind
+// counts as missing once it is empty.
+TEST_F(RuleEngineTest, LaterRulesFindAMovedCommandUnderItsNewKindOnly) {
+    Describe("DV", Cmd::DV);
+    Describe("DRESP", Cmd::DRESP);
+    container_.CreateCommand(Cmd::DV, "DV", "v1");
+    container_.CreateCommand(Cmd::DRESP, "DRESP", "r1");
+    AddVisitingRule(Cmd::DRESP, true);
+    config_.AddRule([](ZentuCmdContainer& container, const KeywordMap&) {
+        g_test->log_.emplace_back("move");
+        container.MoveCmd(Cmd::DRESP, 0, Cmd::DV);
+    });
+    AddVisitingRule(Cmd::DV);
+    AddVisitingRule(Cmd::DRESP, true);
+
+    Rules::apply_rules(container_, config_);
+
+    EXPECT_EQ(log_, (Lines{"visit DRESP R1", "move", "visit DV V1", "visit DV R1",
+                           "visit DRESP __DEFAULT_DRESP"}));
+    EXPECT_EQ(CmdLines(container_),
+              (Lines{"DV@DV ID_NAME:ID_NAME=V1/string" + kSeen,
+                     "DV@DV ID_NAME:ID_NAME=R1/string" + kSeen + kSeen,
+                     "DRESP@DRESP ID_NAME:ID_NAME=__DEFAULT_DRESP/string" + kSeen}));
 }
 
 // Each command of the kind is handed the description stored under its name (no command is named
@@ -118,14 +189,15 @@
     AddVisitingRule(Cmd::DV, true);
     AddVisitingRule(Cmd::DRESP);
     Rules::apply_rules(container_, config_);
-    EXPECT_EQ(visits_, (Lines{"DV_TOPO", "DV_SIZE"}));
+    EXPECT_EQ(log_, (Lines{"visit DV_TOPO V1", "visit DV_SIZE V2"}));
     const Lines visited = CmdLines(container_);
     EXPECT_EQ(visited, (Lines{"DV_TOPO@DV ID_NAME:ID_NAME=V1/string" + kSeen,
                               "DV_SIZE@DV ID_NAME:ID_NAME=V2/string" + kSeen}));
 
     AddVisitingRule(Cmd::DRESP, true);
     Rules::apply_rules(container_, config_);
-    EXPECT_EQ(visits_, (Lines{"DV_TOPO", "DV_SIZE", "DV_TOPO", "DV_SIZE", "DRESP"}));
+    EXPECT_EQ(log_, (Lines{"visit DV_TOPO V1", "visit DV_SIZE V2", "visit DV_TOPO V1",
+                           "visit DV_SIZE V2", "visit DRESP __DEFAULT_DRESP"}));
     EXPECT_EQ(CmdLines(container_),
               (Lines{visited[0] + kSeen, visited[1] + kSeen,
                      "DRESP@DRESP ID_NAME:ID_NAME=__DEFAULT_DRESP/string" + kSeen}));
@@ -143,7 +215,6 @@
         const std::string name = created ? "DRESP" : c.fields[1];
         container_ = ZentuCmdContainer();
         config_ = ZentuCmdIoConfig();
-        visits_.clear();
         log_.clear();
         for (const std::string& description : zentu_test::FieldLines(c.fields[2])) {
             const std::size_t blank = description.find(' ');
@@ -156,13 +227,8 @@
         AddVisitingRule(kind, created);
         AddLoggingRule<AFTER>();
 
-        EXPECT_EQ(ApplyFailure(),
-                  "|%P|ZentuJobDefinition|ZentuCmdContainerRules [202810221842] -1: "
-                  "Configuration for " +
-                      name + " of type " + std::to_string(zentu_test::ToInt(kind)) +
-                      " not available.");
+        EXPECT_EQ(ApplyFailure(), MissingConfiguration(name, kind));
         EXPECT_EQ(log_, Lines{"before"});
-        EXPECT_TRUE(visits_.empty());
         EXPECT_EQ(CmdLines(container_), Lines{name + "@" + c.fields[0] + " ID_NAME:ID_NAME=" +
                                               (created ? "__DEFAULT_DRESP" : "C1") + "/string"});
     }
@@ -176,13 +242,15 @@
     container_.CreateCommand(Cmd::DV, "DV", "v3");
     AddVisitingRule(Cmd::DV);
 
-    ApplyFailure();
+    EXPECT_EQ(ApplyFailure(), MissingConfiguration("DV_TOPO", Cmd::DV));
+    EXPECT_EQ(log_, Lines{"visit DV V1"});
 
     EXPECT_EQ(CmdLines(container_),
               (Lines{"DV@DV ID_NAME:ID_NAME=V1/string" + kSeen,
                      "DV_TOPO@DV ID_NAME:ID_NAME=V2/string", "DV@DV ID_NAME:ID_NAME=V3/string"}));
 
     // A rule's own failure reaches the host as thrown and stops the later rules.
+    log_.clear();
     config_ = ZentuCmdIoConfig();
     config_.AddRule([](ZentuCmdContainer&, const KeywordMap&) {
         throw KPL_Failure("the rule refused", "|%P|Host|Rule");
@@ -191,6 +259,75 @@
 
     EXPECT_EQ(ApplyFailure(), "|%P|Host|Rule [] -14: the rule refused");
     EXPECT_TRUE(log_.empty());
+}
+
+// Commands of one kind are completed from the description of their own name, a created one too;
+// a second run visits them again but finds nothing left to add.
+TEST_F(RuleEngineTest, CompletesEachCommandFromItsOwnDescriptionAndOnlyOnce) {
+    Describe("DV_SIZE", Cmd::DV).AddItem("LIMIT", ZentuCmdItemMetaData(CmdItem::VALUE, 7, "", 1));
+    Describe("DV_TOPO", Cmd::DV)
+        .AddItem("COUNT", ZentuCmdItemMetaData(CmdItem::VALUE, 5, "", 1))
+        .AddItem("KIND", ZentuCmdItemMetaData(CmdItem::TYPE, "max", "", 1));
+    Describe("DRESP", Cmd::DRESP).AddItem("LIMIT", ZentuCmdItemMetaData(CmdItem::MIN, 2.5, "", 1));
+    container_.CreateCommand(Cmd::DV, "DV_TOPO", "v1");
+    container_.CreateCommand(Cmd::DV, "DV_SIZE", "v2");
+    container_.CreateCommand(Cmd::DV, "DV_TOPO", "v3").AddStringItem(CmdItem::VALUE, "held");
+    AddCompletingRule(Cmd::DV);
+    AddCompletingRule(Cmd::DRESP, true);
+
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        log_.clear();
+        Rules::apply_rules(container_, config_);
+        EXPECT_EQ(log_, (Lines{"complete DV_TOPO V1", "complete DV_SIZE V2", "complete DV_TOPO V3",
+                               "complete DRESP __DEFAULT_DRESP"}));
+        EXPECT_EQ(CmdLines(container_),
+                  (Lines{"DV_TOPO@DV ID_NAME:ID_NAME=V1/string TYPE:KIND=MAX/string "
+                         "VALUE:COUNT=5/int",
+                         "DV_SIZE@DV ID_NAME:ID_NAME=V2/string VALUE:LIMIT=7/int",
+                         "DV_TOPO@DV ID_NAME:ID_NAME=V3/string TYPE:KIND=MAX/string "
+                         "VALUE:VALUE=HELD/string",
+                         "DRESP@DRESP ID_NAME:ID_NAME=__DEFAULT_DRESP/string MIN:LIMIT=2.5/real"}));
+    }
+}
+
+// The command created before a configuration failure is the one that the next run completes.
+TEST_F(RuleEngineTest, ARunAfterAFailureCompletesWhatTheFailedOneLeft) {
+    Describe("DV", Cmd::DV).AddItem("COUNT", ZentuCmdItemMetaData(CmdItem::VALUE, 5, "", 1));
+    container_.CreateCommand(Cmd::DV, "DV", "v1");
+    AddCompletingRule(Cmd::DV);
+    AddCompletingRule(Cmd::DRESP, true);
+    AddLoggingRule<AFTER>();
+
+    EXPECT_EQ(ApplyFailure(), MissingConfiguration("DRESP", Cmd::DRESP));
+    EXPECT_EQ(log_, Lines{"complete DV V1"});
+
+    Describe("DRESP", Cmd::DRESP).AddItem("LIMIT", ZentuCmdItemMetaData(CmdItem::MIN, 2.5, "", 1));
+    log_.clear();
+    Rules::apply_rules(container_, config_);
+    EXPECT_EQ(log_, (Lines{"complete DV V1", "complete DRESP __DEFAULT_DRESP", "after"}));
+    EXPECT_EQ(CmdLines(container_),
+              (Lines{"DV@DV ID_NAME:ID_NAME=V1/string VALUE:COUNT=5/int",
+                     "DRESP@DRESP ID_NAME:ID_NAME=__DEFAULT_DRESP/string MIN:LIMIT=2.5/real"}));
+}
+
+// Default commands made by a rule are there for the rules after it, which then miss none.
+TEST_F(RuleEngineTest, OnlyLaterRulesVisitTheDefaultCommandsThatARuleCreates) {
+    Describe("DRESP_ALT", Cmd::DRESP, true)
+        .AddItem("LIMIT", ZentuCmdItemMetaData(CmdItem::VALUE, 7, "", 1));
+    AddVisitingRule(Cmd::DRESP);
+    config_.AddRule([](ZentuCmdContainer& container, const KeywordMap& keywords) {
+        g_test->log_.emplace_back("defaults");
+        Rules::create_default_commands(container, g_test->config_.cmd_metadata, keywords);
+    });
+    AddVisitingRule(Cmd::DRESP, true);
+
+    Rules::apply_rules(container_, config_);
+
+    EXPECT_EQ(log_, (Lines{"defaults", "visit DRESP_ALT __DEFAULT_DRESP_ALT_"}));
+    EXPECT_EQ(CmdLines(container_), Lines{"DRESP_ALT@DRESP ID_NAME:ID_NAME=__DEFAULT_DRESP_ALT_"
+                                          "/string VALUE:LIMIT=7/int" +
+                                          kSeen});
 }
 
 // Only flagged kinds without any command get one, named by the keyword and holding its defaults.
